`PaddingRemoval::apply` returns false for a box that overlaps the picture only in its last pixel column or row, although such a box does not lie in the padding. Detections at the right and bottom edges are therefore rejected as if they were padding. Such a box should be accepted, with its corners still cut at the last pixel as today. Boxes in the padding must still be refused.

`Axis::apply` takes a reported position to display pixels and cuts it to the range from 0 to `last`, which is `display - 1`. `PaddingRemoval::apply` then decides its result from the corners that have already been cut, with `right > left && bottom > top`. The cut loses the information that this test needs. A box in the padding behind the picture ends up with both positions at `last`, but so does a box whose low edge lies between `display - 1` and `display`, and that box covers part of the picture's last pixel.

Take a display of 1920 x 1080, a frame of 640 x 640 and a centred picture area that starts at row 140 and is 360 rows high, with a reported size of 1920 x 1920. Down the frame, `factor` is 1 and `offset` is 420. A box reported from 1499.25 to 1504 moves to 1079.25 and 1084. Both become 1079 at present, so the result is false. If the positions are cut at 1080 for the decision, they are 1079.25 and 1080, and the result is true. A box from 1510 to 1600 lies in the padding: it gives 1079 twice today and 1080 twice with the other limit, so it is refused either way.

The decision therefore has to come from the reported corners, before they are overwritten, and it has to use the picture's full side as the upper limit. Raising `last` itself to `display` would be shorter, but it would change the corners and key points that are written, and the header promises that they are cut as the library cuts them. So I keep `display - 1` for the written positions and use `display` only for the question of whether the box meets the picture. Both go through the same calculation, so they cannot drift apart.

Sharing that calculation also keeps the edge cases steady. A NaN still counts as 0, and an inverted or empty extent still gives false. Every box accepted today stays accepted, because two positions that differ after the cut at `display - 1` also differ after the cut at `display`. The comparison is made on `float` values, as it is now, so a tiny `double` rounding error just below `display` does not let a box in that starts exactly where the padding begins. The early return for frames without padding is not involved.

An accepted box of this kind can have equal corners on one axis and therefore a whole-pixel width or height of 0. That already happens today for a box less than a pixel wide, so it is not a new sort of value, but whether every writer copes well with it should still be checked. A test should pin down the last row and the last column, each with the corner values and a true result. It should also cover a box that starts exactly at the picture's end and one deeper in the padding, both with false.

@@ -25,17 +25,25 @@
 struct Axis {
   double factor;
   double offset;  // display pixels
-  double last;    // highest position, as the library has it
+  double side;    // of the picture, display pixels
 
   Axis(int reported, int frame, int start, int part, int display)
       : factor(static_cast<double>(frame) / reported * display / part),
         offset(static_cast<double>(start) * display / part),
-        last(display - 1) {}
+        side(display) {}
 
-  void apply(float* position) const {
-    const double moved = static_cast<double>(*position) * factor - offset;
-    *position = static_cast<float>(std::min(std::max(0.0, moved), last));  // NaN: 0
+  // The position in the picture, cut to 0..highest.
+  float cut(float position, double highest) const {
+    const double moved = static_cast<double>(position) * factor - offset;
+    return static_cast<float>(std::min(std::max(0.0, moved), highest));  // NaN: 0
   }
+
+  // The highest position is that of the last pixel, as the library has it.
+  void apply(float* position) const { *position = cut(*position, side - 1); }
+
+  // Whether some of what lies between two reported positions is in the picture. The whole side counts
+  // here: cut at the last pixel, a box within that pixel would look like one in the padding.
+  bool meets_picture(float low, float high) const { return cut(high, side) > cut(low, side); }
 };
 
 }  // namespace
@@ -72,6 +80,8 @@
     down.apply(&point.y);
   }
   auto& [left, top, right, bottom] = detection->corners;
+  // Asked of the corners as reported, before they are cut.
+  const bool in_picture = across.meets_picture(left, right) && down.meets_picture(top, bottom);
   for (float* const x : {&left, &right}) {
     across.apply(x);
   }
@@ -82,7 +92,7 @@
   detection->y = static_cast<std::uint32_t>(top);
   detection->width = static_cast<std::uint32_t>(right - left);
   detection->height = static_cast<std::uint32_t>(bottom - top);
-  return right > left && bottom > top;
+  return in_picture;
 }
 
 }  // namespace olvex_tools
